The installed check says that it starts the program as the Start menu entry does, but it takes only the target path from that entry. The command line carries no arguments and the start folder is always the install folder. An entry with a stray argument, or with a start folder that does not exist, therefore passes although a user who clicks it gets something else. Start the program with the entry's own arguments and in its own folder, fail clearly when that folder is missing, and log what is started. An entry that names no folder keeps starting in the install folder.

`Installed` promises to behave like the user who clicks the Start menu entry, and its comment says so: "Started as the Start menu entry starts it: the program, in its folder." What it really does is narrower. `ShortcutTarget` loads the shortcut and asks it for `GetPath` alone, so the only fact that reaches the caller is the path of the executable. Everything else about the start is made up by the check itself.

Two things are made up. The command line is the quoted `program` and nothing more, so whatever arguments the entry stores are dropped. The current directory handed to `CreateProcessW` is `dir`, which is the folder being checked as the install location, not the folder stored in the entry. If the installer writes either of these wrongly, the check starts a healthy program in a healthy way and reports success, while the click does something different.

Take an entry whose target is `D:\Local\Programs\trailset\trailset.exe` and whose arguments are `--version`. Under the present lines the target comparison succeeds and the command is `"D:\Local\Programs\trailset\trailset.exe"`, without the argument, so the main window can come up as if nothing were wrong. Under the new lines the command is `"D:\Local\Programs\trailset\trailset.exe" --version`, which is what the click runs. The program then probably prints its version and ends without a main window. I expect the wait for that window to count as a failure in the driver, but that still has to be checked there.

Take a second entry with the right target, no arguments and the start folder `D:\Old\trailset`, which does not exist. Today `CreateProcessW` receives `D:\Local\Programs\trailset` as its directory and succeeds, so the wrong folder leaves no trace. With the change, `FolderExists` returns false for `D:\Old\trailset`. The check then fails with a text that quotes that folder, and `Installed` returns before anything is started.

The obvious alternative is to hand the `.lnk` file to `ShellExecuteExW` and let the shell do the whole job. That would be the most literal form of a click, but it can return only a process handle. The driver is constructed from a thread id, and `PROCESS_INFORMATION` supplies it directly. With the shell route I would have to search the new process for its first thread, which adds a race and more code than the problem deserves. Keeping `CreateProcessW` and feeding it what the entry stores gives the same command line and folder with the thread id at hand.

So the reader of the shortcut has to return more than one string. I turn `ShortcutTarget` into `ReadShortcut`, which returns a small `Shortcut` struct with the target, the arguments and the folder. The function sits in this file's unnamed namespace, so nothing outside can depend on the old name. Three separate functions that each load the file would repeat the COM steps, and a partly read entry would be harder to reason about.

The rule for an unreadable shortcut stays as it is: `target` is empty. I fill the struct only when loading and all three queries succeed, so a failing `GetArguments` or `GetWorkingDirectory` does not quietly look like "no arguments" or "no folder". The comparison with the expected executable then fails on the empty target, and the early return on `check.failures()` stops the check before it tries to start anything.

The folder of a shortcut may be stored with environment variables in it, for example `%LOCALAPPDATA%\Programs\trailset`. The shell replaces them when it starts the entry, whereas `CreateProcessW` takes its directory literally and would refuse that text. For this reason the folder goes through a helper built on `ExpandEnvironmentStringsW`. Its first call asks for the needed size, its second fills the buffer, and the terminating zero is cut off afterwards. If the expansion fails, the text is returned unchanged, and the folder check then names it exactly as stored.

An entry may also name no folder at all. In that case the entry itself does not say where the program starts, so I have nothing to reproduce. Falling back to `dir` keeps the present behaviour for such an entry. I do not want to demand that a folder is stored, nor that it equals the install folder, because neither follows from what this check knows about the installer. What I can demand is that the folder in use exists, since `CreateProcessW` would fail without it anyway.

That demand deserves its own check and not just the failing start. Without it, a missing folder would surface only as "the installed program starts", which points the reader at the executable and not at the entry. `FolderExists` mirrors `FileExists` with the directory attribute required instead of excluded, so a plain file standing under that name is refused as well. It runs before the early return, next to the check of the target, so both properties of the entry are judged together.

The arguments are appended after a single space, and only when there are some. For an entry without arguments the command is therefore character for character the one used today. If its folder is also the install folder, or if it names none, the directory is today's as well, so a correct entry of that kind still starts the program exactly as before. I keep the arguments exactly as the entry stores them, because quoting them again could change how the program splits them.

I also add one log line just before the start, with the full command and the folder. When the start or the main window fails later, the log then shows what was actually run, including an argument nobody expected there. It is not a check and does not touch the failure count. The existing failure texts for the target and for the start keep their wording.

I leave one property of the entry aside on purpose, namely the window state it asks for. It affects how the window first appears, but not which program runs, with what, or where. The goal here is that the arguments and the folder are the entry's own. The file comment and the comment above the command need rewording, since the first should mention the folder and the second should no longer suggest that the folder is always the program's.

What pins this down is the installed check itself, run against a fresh installation, where the logged command and folder should match the entry's properties. Three altered entries are worth trying by hand. One with an extra argument must show it in the logged command, and one with a missing folder must fail on the folder check before any start. One with `%LOCALAPPDATA%` in its folder must start normally in the expanded path.

@@ -4,7 +4,8 @@
 //   trailset_install_check installed
 //     the uninstaller's entry of the current user, the installed files in
 //     the user's programs folder, the Start menu entry pointing at the
-//     program; then starts the program from that entry to its main window
+//     program and starting it in a folder that exists; then starts the
+//     program as that entry does (its arguments, its folder) to its main window
 //     (version text, screenshot "installed-main"), closes it and wants
 //     exit code 0.
 //   trailset_install_check console EXE
@@ -42,6 +43,17 @@
   return result;
 }
 
+// The text with its environment variables (%NAME%) replaced; unchanged when
+// that fails.
+std::wstring Expanded(const std::wstring& text) {
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring result(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), result.data(), size);
+  if (written == 0 || written > size) return text;
+  result.resize(written - 1);  // without the terminating zero
+  return result;
+}
+
 std::wstring UninstallValue(const wchar_t* name) {
   wchar_t value[1024] = {};
   DWORD size = sizeof value;
@@ -57,22 +69,42 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The program a shortcut starts, "" when it cannot be read.
-std::wstring ShortcutTarget(const std::wstring& lnk) {
+bool FolderExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What a shortcut starts, and how.
+struct Shortcut {
+  std::wstring target;     // the program, "" when the shortcut cannot be read
+  std::wstring arguments;  // as they follow the program on the command line
+  std::wstring folder;     // the folder to start in, "" when the shortcut names none
+};
+
+// Reads a shortcut; every member is "" unless all of them could be read.
+Shortcut ReadShortcut(const std::wstring& lnk) {
   IShellLinkW* link = nullptr;
-  std::wstring target;
+  Shortcut shortcut;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&link))))
-    return target;
+    return shortcut;
   IPersistFile* file = nullptr;
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    constexpr int kArgumentsSize = 1024;
     wchar_t path[MAX_PATH] = {};
-    if (SUCCEEDED(file->Load(lnk.c_str(), STGM_READ)) && SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, 0)))
-      target = path;
+    wchar_t arguments[kArgumentsSize] = {};
+    wchar_t folder[MAX_PATH] = {};
+    if (SUCCEEDED(file->Load(lnk.c_str(), STGM_READ)) && SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, 0)) &&
+        SUCCEEDED(link->GetArguments(arguments, kArgumentsSize)) &&
+        SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH))) {
+      shortcut.target = path;
+      shortcut.arguments = arguments;
+      shortcut.folder = Expanded(folder);
+    }
     file->Release();
   }
   link->Release();
-  return target;
+  return shortcut;
 }
 
 int Installed(e2e::UiDriver& check) {
@@ -91,16 +123,25 @@
 
   const std::wstring lnk = KnownFolder(FOLDERID_Programs) + L"\\trailset.lnk";
   check.Check(FileExists(lnk), "Start menu entry " + Utf8(lnk));
-  const std::wstring program = ShortcutTarget(lnk);
-  check.Check(SamePath(program, dir + L"\\trailset.exe"), "the Start menu entry starts " + Utf8(program));
+  const Shortcut entry = ReadShortcut(lnk);
+  check.Check(SamePath(entry.target, dir + L"\\trailset.exe"), "the Start menu entry starts " + Utf8(entry.target));
+  // An entry that names no folder does not say where the program starts;
+  // the installed program's folder is taken then.
+  const std::wstring folder = entry.folder.empty() ? dir : entry.folder;
+  check.Check(FolderExists(folder),
+              "the folder the Start menu entry starts in exists: \"" + Utf8(folder) + "\"");
   if (check.failures()) return check.failures();
 
-  // Started as the Start menu entry starts it: the program, in its folder.
-  std::wstring command = L"\"" + program + L"\"";
+  // Started as the Start menu entry starts it: the program with the entry's
+  // arguments, in the entry's folder.
+  std::wstring command = L"\"" + entry.target + L"\"";
+  if (!entry.arguments.empty()) command += L" " + entry.arguments;
+  check.Log("starting " + Utf8(command) + " in \"" + Utf8(folder) + "\"");
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) {
+  if (!CreateProcessW(entry.target.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si,
+                      &pi)) {
     check.Check(false, "the installed program starts");
     return check.failures();
   }
